The plan test's check on example codes proves nothing. It looks at the first inserted code only, and accepts it in any statement the run sent, even the bulk load of built-in rows. Each inserted, marked or rate-changed example should match a statement making that change.

The present check joins everything in `sent` into one text and asks whether the first `Inserted` example occurs in it. That is too wide, because `sent` holds more than the changes to `tarifi`. A pass also loads its correspondence rows into a scratch table with one multi-row INSERT that carries every built-in row, old and new codes alike. Any new code from the built-in data is therefore in the joined text, whatever the run did with it. The examples of `Marked` and `RateChanged` are not looked up in the statements here at all.

Suppose the plan gives 2002909110 as an inserted example, but the run only marks that code and inserts a different one. The counts can still agree. Under the present lines the check passes, because the scratch INSERT contains `'2002909110'`. Under the new lines the search covers only statements that start with `insert into tarifi `, so the code is missing and the test fails, naming it. When the run really inserts 2002909110, both forms pass.

The count checks already tell the three kinds of statement apart by prefix, so I reuse those prefixes. A helper, `sentWith`, returns the matching statements, and `count` becomes the size of that list, so the counts and the example lookup select statements in the same way. Excluding the scratch INSERT by its table name would be weaker: an inserted example could still be satisfied by a mark statement. I check every example, since a wrong code after the first would otherwise go unnoticed.

A kind without examples runs no inner iteration, so a database that is already updated needs no special case. I leave `Superseded` out, because the statement checks here cover only inserts, marks and rates, and a supersede statement may probably be sent for a code where it finds no row. I search for the bare code rather than a quoted literal, so that the test does not depend on how the connection writes its quotes.

@@ -221,22 +221,34 @@
             }
             // The statements the run sent: one per code inserted, marked or given its rate.
             const QStringList sent = changes.value(done.name);
-            // Counts statements starting with the prefix; a database that got no change statements
+            // The statements starting with the prefix; a database that got no change statements
             // gives an empty list and counts of 0.
-            const auto count = [&sent](const QString& prefix) {
-                return static_cast<int>(
-                    std::count_if(sent.begin(), sent.end(), [&](const QString& s) { return s.startsWith(prefix); }));
+            const auto sentWith = [&sent](const QString& prefix) {
+                QStringList found;
+                for (const QString& s : sent)
+                    if (s.startsWith(prefix))
+                        found << s;
+                return found;
             };
+            const auto count = [&sentWith](const QString& prefix) { return static_cast<int>(sentWith(prefix).size()); };
             QCOMPARE(count(QStringLiteral("insert into tarifi ")), planned.counts[tariff::Change::Inserted]);
             // section('=', 0, 1) keeps the mark up to its second '=': for a mark "a=b=c" the
             // prefix is "a=b", so statements count as marks when they agree with the mark that
             // far.
             QCOMPARE(count(p.mark.section(QLatin1Char('='), 0, 1)), planned.counts[tariff::Change::Marked]);
             QCOMPARE(count(QStringLiteral("update tarifi set stapka=")), planned.counts[tariff::Change::RateChanged]);
-            // The first example code of the plan must appear in some statement the run actually
-            // sent.
-            if (!planned.examplesOf(tariff::Change::Inserted).isEmpty())
-                QVERIFY(sent.join(QLatin1Char('\n')).contains(planned.examplesOf(tariff::Change::Inserted).first()));
+            // Each example code of these kinds must appear in a statement that makes that change:
+            // the INSERT that fills the scratch table names every built-in code, so finding a code
+            // anywhere in sent would prove nothing.
+            const QList<std::pair<tariff::Change, QString>> prefixes{
+                {tariff::Change::Inserted, QStringLiteral("insert into tarifi ")},
+                {tariff::Change::Marked, p.mark.section(QLatin1Char('='), 0, 1)},
+                {tariff::Change::RateChanged, QStringLiteral("update tarifi set stapka=")}};
+            for (const auto& [kind, prefix] : prefixes) {
+                const QString statements = sentWith(prefix).join(QLatin1Char('\n'));
+                for (const QString& code : planned.examplesOf(kind))
+                    QVERIFY2(statements.contains(code), qPrintable(code));
+            }
         }
 
         // A fresh plan after the run must find nothing to do, so the run must finish what the plan
